`kettrix users` says nothing about a path that leads to no library. If nothing uses LIBRARY and there are no warnings, a mistyped path, a folder and a library that really is unused all give the same silent exit 1. With `--json` they all print `[]`. Someone checking whether a library can go may take a typing error for an answer.

When no user is found and the list does not hold the path, say on standard error that no file can be read there, or that it is a folder. Keep standard output, the exit codes and the present warning message, and describe this in the help.

The command has one message for an empty result, and it depends on `users.empty() && !loads.Warnings().empty()`. It covers the case where a damaged or unreadable file may hide a user. When there are no warnings, an empty result produces no message at all, whatever the reason for it is.

That silence is fine for a library that exists and that nothing uses. It is misleading when the operand leads to no library. A path outside the list is accepted on purpose, because Windows may load files that the list does not hold, so the lookup simply runs with whatever path it gets. A path that matches nothing has no users, and the result looks like a correct answer about a real file. `DosPathOf` probably does not reject a well-formed DOS path just because no file is there; how it treats each form of operand still has to be checked.

Take `C:\WINDOWS\SYSTEM\SBB.DRV`, typed by mistake for `SB.DRV`, with no such file on the drive, no record in the list and no warnings. At present standard error stays empty, text mode prints nothing and the exit code is 1. With the new code the standard output and the exit code are the same, but standard error has `kettrix users: C:\WINDOWS\SYSTEM\SBB.DRV is not in the list, and no file can be read there (is the path mistyped?)`. The folder `C:\WINDOWS\SYSTEM` as operand is just as silent today, and gets a line that ends in `is a folder, not a library`.

I look at the path only after the search has come back empty. Checking the operand first and stopping there would be wrong for this command: an INI entry or a module may well refer to a library that is no longer on the drive, and those users are exactly what somebody wants to see. If there is any user, the path has proved meaningful and no further message is needed. Checking late also means that a successful query does no extra drive access.

I also leave out paths that the list holds, which is what `record < 0` tests. `FindRecord` returns a position only for a path that matches a record, so such a path is not a typing error even if the file has been deleted since the list was written. Reporting a stale list is a different matter from reporting a doubtful operand.

For the check itself I use `drivescan::DetailsAt`, which takes a full DOS path and returns the details of the file or folder there. Opening the file with `CFile` would be another way, but it does more than the question needs, and a failed open would not tell a folder apart from a missing file. `DetailsAt` gives the attribute byte, and bit 0x10 of a DOS attribute byte marks a directory, so one call answers both questions. The file needs its own include of `platform/drivescan.h`, and `<optional>` for the helper's return type.

The wording has to respect what `DetailsAt` can know. It returns no value when nothing can be read at the path, which covers a name that does not exist and also an entry on a drive that cannot be read. So the message says that no file can be read there and asks whether the path is mistyped, instead of claiming that the file does not exist. `PathProblem` returns just the end of the sentence, and the caller puts the command name and the path in front, converted with `AnsiToUtf8` like the other message.

The warning message keeps its exact text and its condition. If there are warnings and the path is doubtful as well, both messages appear, the warning message first. They say different things: one says that the search was incomplete, the other that the operand may be wrong. Choosing only one would hide a fact the user needs, and replacing the existing text could break a script that looks for it.

I keep exit code 1 for all of this. Nothing uses the path, which is what 1 already means here, and a new code would change the result for scripts. With `--json` an empty result still prints `[]`, because the new text goes to standard error only. The one difference a caller can notice is that standard error is no longer empty for such a path. The comment above the final return should say that this case ends in the same way.

The help needs the same information. It gets a short paragraph on when the path is reported, and the exit status says that 1 applies whether or not LIBRARY exists. An existing file that nothing uses stays silent as before, since the documented exit code already answers that question.

Tests should pin down a path with no record and no file, and a folder, each checking the message, exit code 1 and `[]` under `--json`. A third should use an existing, unlisted and unused file and expect no new message. Two more are worthwhile: a missing file that an INI entry names, which must print its user without the new message, and a missing path together with a warning, which must show both messages in order.

@@ -2,9 +2,11 @@
 // loads beside them.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/drivescan.h"
 #include "tools/kettrix/ansi_text.h"
 #include "tools/kettrix/command.h"
 #include "tools/kettrix/file_arg.h"
@@ -20,7 +22,9 @@
 // Answers what keeps one library in use, combining the links of the list with what is known of the
 // files and settings through which Windows loads libraries. The operand is turned into a DOS path
 // and, if the list has it, into the list's own spelling. LibraryUsers then collects the users from
-// both sources, and they are printed as text or turned into JSON objects one by one.
+// both sources, and they are printed as text or turned into JSON objects one by one. When there
+// are none, a path that leads to no library is told on standard error, so that a mistyped one
+// does not pass for an unused library.
 nlohmann::ordered_json UserJson(const winload::LibraryUser& user) {
     nlohmann::ordered_json out = {{"kind", winload::UserKindName(user.kind)},
                                   {"path", AnsiToUtf8(user.path)}};
@@ -32,6 +36,23 @@
         out["line"] = user.lineNumber;
     }
     return out;
+}
+
+// The bit of the DOS attribute byte that marks a folder.
+constexpr unsigned kFolderAttribute = 0x10;
+
+// What is wrong with a path that the list does not hold, worded to follow the path in a message;
+// none when a file lies there. DetailsAt gives no value for a name that does not exist and for
+// one that cannot be read alike, so the text does not claim that the file is missing.
+std::optional<std::string> PathProblem(const std::string& dosPath) {
+    const auto details = drivescan::DetailsAt(dosPath);
+    if (!details) {
+        return "is not in the list, and no file can be read there (is the path mistyped?)";
+    }
+    if ((details->attrib & kFolderAttribute) != 0) {
+        return "is a folder, not a library";
+    }
+    return std::nullopt;
 }
 
 int RunUsers(const Arguments& args) {
@@ -52,13 +73,23 @@
     // The LibraryUsers object lasts only for this statement; the result is kept by value, and
     // loads has its own name because its warnings are needed below.
     const std::vector<winload::LibraryUser> users = winload::LibraryUsers(list, loads).Of(library);
-    // With warnings present, an empty result may only mean that a user could not be read, so it
-    // must not pass for proof that the library is unused. The exit code is still 1.
-    if (users.empty() && !loads.Warnings().empty()) {
-        std::fprintf(stderr,
-                     "kettrix users: nothing found that uses %s among the files that "
-                     "could be read (see the warnings)\n",
-                     AnsiToUtf8(library).c_str());
+    if (users.empty()) {
+        const std::string shown = AnsiToUtf8(library);
+        // With warnings present, an empty result may only mean that a user could not be read, so
+        // it must not pass for proof that the library is unused. The exit code is still 1.
+        if (!loads.Warnings().empty()) {
+            std::fprintf(stderr,
+                         "kettrix users: nothing found that uses %s among the files that "
+                         "could be read (see the warnings)\n",
+                         shown.c_str());
+        }
+        // Looked at only now: a library that is gone may still have users, and those are the
+        // answer. A path that the list holds is not mistyped, whatever became of its file.
+        if (record < 0) {
+            if (const auto problem = PathProblem(library)) {
+                std::fprintf(stderr, "kettrix users: %s %s\n", shown.c_str(), problem->c_str());
+            }
+        }
     }
     if (args.Has("--json")) {
         // Made an array explicitly, because a default JSON value would print null instead of []
@@ -74,7 +105,8 @@
         }
     }
     // Finding nothing and failing share exit code 1. With --json they differ on standard output:
-    // no users prints [], while the failures above return before printing.
+    // no users prints [], while the failures above return before printing. A path that leads to
+    // no library has no users either and ends the same way; only standard error tells it apart.
     return users.empty() ? kExitFailed : kExitOk;
 }
 
@@ -89,10 +121,12 @@
     "names are; and the entries of SYSTEM.INI and WIN.INI in the Windows directory that name it\n"
     "(\"FILE [section] key\"). The other NE files are those the last kettrix rebuild or update\n"
     "found (kept in WINLOADS.DAT beside the list); without that file the drives are read now.\n\n"
+    "When nothing uses LIBRARY and the list does not hold it, standard error tells whether the\n"
+    "path is a folder or no file can be read there, as with a mistyped path.\n\n"
     "  --json   print [{\"kind\": module|imports|names|ini, \"path\", and for ini \"section\",\n"
     "           \"key\", \"line\"}...]\n\n"
-    "Exit status: 0 something uses LIBRARY, 1 nothing does (or HYPERLINK.HYP not found or\n"
-    "rejected), 2 usage error.",
+    "Exit status: 0 something uses LIBRARY, 1 nothing does, whether or not LIBRARY exists (or\n"
+    "HYPERLINK.HYP not found or rejected), 2 usage error.",
     {{"--json"}, {}, {1, 1, {"LIBRARY"}}},
     RunUsers};
 
